Beginning a model in one slot while another slot's model is still under construction abandons the first, but its vertices stay in memory although that model can no longer be ended. The abandoned slot should be emptied at that point, unless it already counts as loaded.

`beginModelIn` goes straight to the slot it is given and pays no attention to a construction that is open in a different slot. One model at a time is under construction, so the earlier one is abandoned: later add and end calls go to the new slot. The vertices gathered for the first model remain in its slot until something clears, loads or begins that slot again. A script that begins a model per level and sometimes skips the end call therefore keeps input lists that serve no purpose.

The natural moment to empty the slot is the start of `beginModelIn`, while `slotUnderConstruction()` still names the old slot. `clearSlot` already does the right thing: it clears and removes the parts, releases textures and abandons the construction, so I prefer it to calling `clearPart`, which would leave an empty part behind. It also resets the slot under construction to -1, which is harmless because beginning a model has to record the new slot anyway. I still need to confirm that this happens later in the function.

Two cases must be left alone. Beginning again in the same slot is a restart, and `beginModelIn` deliberately keeps the part memory there for reuse, so the helper returns when the slots match. A slot whose `loaded` flag is set holds a finished model. Loading a slot ends its construction, so this combination is probably rare, but another command might fill the slot without doing so, and emptying it would destroy a usable model.

Take a model begun in slot 3, given 10000 vertices and followed by a begin in slot 7. At 88 bytes per `MeshVertex`, slot 3 keeps at least 880000 bytes today; with the change its parts are gone before slot 7 is prepared. Beginning in slot 3 twice still takes the existing path. A test should check that slot 3 has no parts and `loaded` 0 after the second begin, that slot 7 builds normally, and that a slot marked as loaded keeps its parts.

@@ -22,6 +22,17 @@
   return marker;
 }
 
+// Empties the slot of the model under construction when the next model begins in another slot.
+// The abandoned model can no longer be ended, so its vertices would only hold memory.
+void dropAbandonedModel(int32_t nextSlot) {
+  int32_t abandoned = slotUnderConstruction();
+  // Beginning again in the same slot is a restart, which reuses the part's memory.
+  if (abandoned < 0 || abandoned == nextSlot) return;
+  // A slot that counts as loaded holds a finished model, whoever put it there; it stays.
+  if (modelSlot(abandoned).loaded != 0) return;
+  clearSlot(abandoned);
+}
+
 // Frame 0's input of the model under construction, or null.
 std::vector<MeshVertex>* constructionInput() {
   // Null when nothing is under construction or the slot has no part 0 or no frame 0; the add calls
@@ -40,6 +51,9 @@
 void setSmoothingModeValue(int32_t mode) { currentSmoothing = mode; }
 
 void beginModelIn(int32_t slot) {
+  // This comes first, while the slot under construction is still the earlier model's.
+  dropAbandonedModel(slot);
+
   ModelSlot& target = modelSlot(slot);
   // Parts are cleared while keeping their memory before the count becomes one, so the surviving
   // part reuses it.
